`readFilesIn` is meant to tell a folder that cannot be read from an empty one, but it still mixes them up in one case. When a folder may be listed but its entries may not be examined, the result has no files and no failure, so the folder looks empty. A single entry that cannot be examined is likewise left out silently, which can make an install incomplete without a word. In both cases we want a failure that names the entry and the reason, with no files returned. Links that lead nowhere should still be skipped.

`readFilesIn` works in two steps. It first collects the names from a directory stream, and errors from `opendir` and `readdir` end up in `result.failure`. It then builds a path for each name and keeps the path if `QFileInfo(path).isFile()` is true. The first step is careful about errors, but the second has no error handling at all.

The cause is that `isFile()` returns a plain bool. It is false for a sub-folder, and it is equally false when the underlying stat call fails. The loop therefore treats "this is not a file" and "I could not find out what this is" as the same answer, and in both cases the entry is dropped.

On a POSIX system this is easy to reach, because listing a directory and examining its entries need different permissions. Read permission is enough for `opendir` and `readdir`, while a stat of an entry also needs search permission on the directory. Take a folder with mode 0444 that holds `Help.pdb` and `Readme.txt`, read by its ordinary owner. Today both names are collected, both `isFile()` calls return false, and the caller gets an empty `files` and an empty `failure`. That is exactly the result for an empty folder, which the comment at the top of the function sets out to avoid.

The repair is to make the stat call myself and keep its error. A small helper, `lookAtEntry`, calls `fstatat` and returns 0 or the error number, with the answer about the file in an out parameter. For the 0444 folder, the first name after sorting is `Help.pdb` and its look returns `EACCES`. The result is then an empty `files` and, in an English locale, the failure "Help.pdb: Permission denied".

I considered keeping `QFileInfo` and adding an `exists()` test, but that is also a bare bool and cannot separate a dangling link from a refused stat. Another option is the entry type that `readdir` can supply on some systems, which would classify files without any stat. That would list files in a folder where none of them can be opened, so the problem would only move to a later step. A check of the folder's own permissions up front would miss I/O errors and links into places the user may not enter.

Not every stat error should count as a failure. A link whose target is gone gives `ENOENT`, a link whose target path runs through an ordinary file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. An entry deleted between the listing and the look also gives `ENOENT`. None of these leads to a file that could be installed, and the present loop skips them, so the helper reports them as "not a file" without an error. For example, a folder with `Help.pdb` and a dangling link `Old.pdb` yields just the path of `Help.pdb`, both now and afterwards.

Any other error fails the whole folder. I prefer that to returning the files that could be examined, because a partial list with no failure is the very thing that misleads the caller, and `FolderFiles` documents that `files` is empty when there is a failure. To keep to that, the loop gathers paths in a local list and assigns it to `result.files` only after the last entry has been examined. This is stricter for one kind of folder: a link whose target lies behind a directory the user may not search was skipped before and now produces a failure. That is intended, since the link may well stand for a file that ought to be installed.

The failure text for an entry starts with the entry's name. With a single bad link among many good files, "Permission denied" alone would send the user to check the folder, which is fine. The texts for errors from `opendir` and `readdir` stay plain system messages, because there the folder itself is the subject. Since the names are sorted before they are examined, the entry that gets named is the first by name and does not depend on the order in which the file system returns them.

Using `fstatat` on the open stream, instead of stat on a joined path, means that names are examined in the same directory they were read from, even if another folder takes over that path in between. This requires the stream to stay open past the point where `closedir` is called today. With returns both before and inside the loop, a manual close would have to be repeated, so I put the stream in a `std::unique_ptr` with a small deleter. The comment that justifies saving `errno` by mentioning `closedir` then has to refer to the later calls instead.

There is one trap with `errno` inside the helper. The encoded name has to be a named `QByteArray`, because a temporary would be destroyed before `errno` is read, and freeing memory may change it. The error is also copied to a local variable before it is compared.

Callers do not have to change. The signature and `FolderFiles` are the same, and a caller that already checks `failure` for a missing folder gets the new cases in the same field. The install request code probably shows that text to the user, but I still have to check how it words the surrounding message, now that the text may begin with a file name.

A test should create a folder with a file in it, set its mode to 0444, and expect empty `files` and a `failure` containing the file's name; it must restore the mode afterwards and skip itself for root, who bypasses the permission check. A second test should put a dangling link and a self-referring link beside a real file, and expect only the real file and no failure. An empty folder must still give neither files nor a failure.

@@ -2,7 +2,8 @@
  * Finds the installation folder through the registry and works out the handheld folders below it.
  * SpecialtyFolders keeps only the folder it was given and asks the file system again on each call,
  * so folders added or removed meanwhile are seen. readFilesIn is independent of both and lists one
- * folder's files or says why it could not.
+ * folder's files or says why it could not; an entry that cannot be examined counts as a failure of
+ * the folder, so a list without a failure is a complete one.
  */
 #include "install_tool/InstallFolder.h"
 
@@ -14,13 +15,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace brevoro::deploy {
 
 namespace {
 const QString kApplicationFolderName = QStringLiteral("All");
+
+// Closes a directory stream at the end of its scope, so no return of readFilesIn leaves one open.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Examines one entry of the open folder. Returns 0, with isFile telling whether the entry is a file
+// (a link counts as what it points to), or the error that kept it from being examined.
+int lookAtEntry(DIR* dir, const QString& name, bool& isFile) {
+    isFile = false;
+    // A named array: a temporary would be freed before errno is read, and that may change errno.
+    const QByteArray encodedName = QFile::encodeName(name);
+    struct stat status;
+    if (::fstatat(::dirfd(dir), encodedName.constData(), &status, 0) == 0) {
+        isFile = S_ISREG(status.st_mode);
+        return 0;
+    }
+    const int error = errno;
+    // A link that leads nowhere, or an entry deleted since the folder was listed: there is no file
+    // here, which is an answer and not a failure.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return 0;
+    return error;
+}
 }
 
 QString installFolderFromRegistry(const registry::Registry& reg) {
@@ -76,35 +108,43 @@
 FolderFiles readFilesIn(const QString& folder) {
     // QDir lists a folder it cannot read as an empty one; the directory stream says why it cannot.
     FolderFiles result;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const DirectoryStream dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
+        result.failure = reasonFor(errno);
         return result;
     }
     QStringList names;
     // readdir returns null both at the end and on an error; only errno tells them apart. It is
     // cleared before each call because the work in the loop may change it.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(QLatin1Char('.')))
             names.append(name);
         errno = 0;
     }
-    // Saved at once, since closedir can overwrite errno.
+    // Saved at once, since the calls below can overwrite errno.
     const int readError = errno;
-    ::closedir(dir);
     if (readError != 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(readError));
+        result.failure = reasonFor(readError);
         return result;
     }
     names.sort();
     const QDir at(folder);
+    QStringList files;
     for (const QString& name : std::as_const(names)) {
-        const QString path = at.filePath(name);
-        if (QFileInfo(path).isFile())
-            result.files.append(path);
+        bool isFile = false;
+        const int lookError = lookAtEntry(dir.get(), name, isFile);
+        if (lookError != 0) {
+            // A folder that may be listed but not searched ends here at its first entry. The files
+            // found so far are not returned: a partial list could pass for the whole folder.
+            result.failure = QStringLiteral("%1: %2").arg(name, reasonFor(lookError));
+            return result;
+        }
+        if (isFile)
+            files.append(at.filePath(name));
     }
+    result.files = files;
     return result;
 }
 
